The rule for a byte array, a JSON array whose elements are integers from 0 to 255, is written out twice among the argument readers: once for the `Bytes` kind and once for the secret store's arguments. The two loops check the range in different ways, so they could drift apart. The rule should be stated once, with accepted inputs and error texts unchanged.

The `ArgKind::Bytes` case in `read_value` and the function `vault_byte_array` do the same job. Each checks that the value is an array, reserves a vector, walks the elements, refuses anything that is not an integer from 0 to 255, and pushes the rest as `std::uint8_t`. They differ in how they test an element. The `Bytes` case calls `read_unsigned(element, 255, "u8")`, whereas `vault_byte_array` tests `is_number_integer()` and then calls `get<std::int64_t>()` for the lower bound, for the upper bound and again for the push. Both encode one definition of a byte, yet a reader has to compare them to be sure of that.

The real difference between the two is what a failure carries. The `Bytes` case returns a reason, while `vault_byte_array` returns `std::nullopt` and leaves the wording to its callers. The version with a reason holds more information, so I make that one the shared reader, `read_byte_array`, and place it just before `read_value`. The `Bytes` case passes its error on, and `vault_byte_array` turns any error into `std::nullopt`. Sharing in the other direction would not work, because an empty optional cannot say whether the value was no array or an element was out of range.

I considered dropping `vault_byte_array` and letting the secret-store code call the shared reader directly. Keeping it as a thin adapter leaves its signature alone, so its callers need no change, and it marks the point where the detailed reason is deliberately discarded. The cost is a short string built and thrown away when an array is refused, which does not matter on an error path.

Take `[1, 256]`. Today the `Bytes` case stops at 256 with the u8 out-of-range text, and `vault_byte_array` gives `std::nullopt` because 256 is greater than 255. With the shared reader, `read_unsigned` refuses 256 in both cases: the first still returns that text and the second still returns `std::nullopt`. For `[0, 255]` both give the two bytes 0 and 255, as before. An empty array still gives an empty vector rather than a failure. The case I look at most closely is an unsigned integer too large for `std::int64_t`, such as 18446744073709551615. The present secret-store loop converts it to -1 and refuses it as negative, whereas `read_unsigned` should refuse it for exceeding 255, so the result is the same.

Tests should pin both paths with the same inputs: an empty array, the bounds 0 and 255, then -1, 256, a float such as 3.0, a string element, and a value that is no array. For `Bytes` they should check the exact reason. For the secret-store kinds they should check that the reply keeps its own wording, since the reason from `read_byte_array` must not leak into it. Both successful paths move the vector out of the `Result`, so neither adds a copy of the bytes.

@@ -95,6 +95,20 @@
     return static_cast<std::uint64_t>(n);
   }
   return Err(invalid_type(v, expected));
+}
+
+// An array of integers 0..255, or the reader's reason. The first element that is anything else
+// (256, -1, a string) rejects the whole array; an empty array gives no bytes.
+Result<std::vector<std::uint8_t>> read_byte_array(const Json& v) {
+  if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(v.size());
+  for (const auto& element : v) {
+    auto n = read_unsigned(element, 255, "u8");
+    if (!n) return Err(n.error());
+    bytes.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return bytes;
 }
 
 Result<ArgValue> read_value(ArgKind kind, const Json& v) {
@@ -126,16 +140,9 @@
       return ArgValue(static_cast<std::uint32_t>(*n));
     }
     case ArgKind::Bytes: {
-      if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(v.size());
-      for (const auto& element : v) {
-        // Each element must be an integer 0..255; 256 or -1 fail with the u8 out-of-range text.
-        auto n = read_unsigned(element, 255, "u8");
-        if (!n) return Err(n.error());
-        bytes.push_back(static_cast<std::uint8_t>(*n));
-      }
-      return ArgValue(std::move(bytes));
+      auto bytes = read_byte_array(v);
+      if (!bytes) return Err(bytes.error());
+      return ArgValue(std::move(bytes).value());
     }
     case ArgKind::Retention: {
       if (!v.is_string()) return Err(invalid_type(v, "a string"));
@@ -220,17 +227,10 @@
 
 // An array of integers 0..255, or none.
 std::optional<std::vector<std::uint8_t>> vault_byte_array(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const Json& b : v) {
-    // Any element that is not an integer in 0..255 rejects the whole array; an empty array gives
-    // no bytes.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-  }
-  return out;
+  // The reason is dropped: the secret store's callers get a text of their own.
+  auto bytes = read_byte_array(v);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 // The secret store's arguments: the payload must be an object and null is
